The `ProcesoHijo` tests should also pin down what a child receives from the launch options it is given and the ones it is not. Today nothing checks where its standard input, output and error point, either with `salidasNulas` set or without it. Nothing checks either that a child launched without a working folder or an environment gets the parent's. A regression there could spill a background child's output into the parent's terminal, or start a program in the wrong place, while the tests still pass. Please cover these cases, without timing-dependent failures.

`OpcionesDeProceso` documents three choices: a working folder, an environment, and `salidasNulas`, which puts the three standard streams on `/dev/null`. For each one the header also says what happens when it is left out, namely that the child gets the parent's. The clean-start test compares the text its child wrote and then the child's session id, but it does not look at the standard streams. That gap matters because a wrong stream is easy to miss: the child still runs and ends normally, and only its output goes to the wrong place.

The streams can be observed from outside, through the links under `/proc/<pid>/fd`. I prefer that to having the child report on itself, because a shell that writes a report must redirect its own output to do so, and that redirection changes the very thing being measured. A small helper, `flujosEstandar`, reads the three links for a given process id and returns them as an array of paths. It uses the `std::error_code` form of `read_symlink`, so a link that cannot be read gives an empty path instead of an exception, which suits a condition that is polled.

For the case without `salidasNulas`, the clean-start test already has a suitable child, so I compare that child's three streams with those of the test process. A fixed expected value would not work, since the test's output may be a terminal, a pipe or a file depending on how it is run. If descriptor 1 is a pipe, both sides read the same `pipe:[...]` name, and if it is a terminal, both read the same device path.

This comparison has a race to avoid. The shell redirects its output to write its last line, so just after that line appears in the file, descriptor 1 may still point at the file. A single comparison at that moment could fail although the launch is right. I therefore wrap it in `esperarHasta`, which polls until the condition holds or its limit passes. A child with a wrong stream never satisfies the condition, so the check still catches a real fault.

For `salidasNulas`, a new test launches a sleeping child and expects all three links to be `/dev/null`. If the option were ignored in a terminal session, the links would read something like `/dev/pts/0`, and the new check would fail. The same child must have exactly the descriptors 0, 1 and 2, because the header promises no other open descriptor, and opening `/dev/null` for the streams is a natural place to leak one. Both conditions are polled, since the launch may return slightly before the exec has finished.

The links say where the streams point but not that they are usable in the right direction. A second child in that test tries to read a line, then writes to standard output and standard error. On `/dev/null` the read meets the end of input, both writes succeed and the status is 0. If the input did supply a line, the child would exit with 4, and if a stream could not be written, `echo` would fail and the status would not be 0. `esperarFin` bounds the wait, so a child stuck on a terminal read becomes a failure instead of a hang.

The inherited folder and environment need a child launched with no options at all. The test sets a variable in its own environment and has the child write `pwd -P` and that variable to a file. With `/trabajo` as the current folder, the expected text is `/trabajo`, then `uno dos`, each on its own line. A child started with an empty environment would leave the second line blank. I use `pwd -P` because `current_path()` gives the physical path, and a plain `pwd` could answer a symbolic link taken from `PWD`.

The variable has a name used for this purpose alone, and it is unset only after the child has ended, so its removal cannot interfere with a launch still in progress. The other checks in the clean-start test stay as they are, and no new include is needed, because `std::array` and the filesystem calls are already in use here.

@@ -31,6 +31,17 @@
 
 pl::ProcesoHijo shell(const std::string& orden, pl::OpcionesDeProceso opciones = {}) {
   return pl::ProcesoHijo("/bin/sh", {"-c", orden}, std::move(opciones));
+}
+
+// What a process's standard input, output and error point at, as the kernel
+// names it; an empty path for one that cannot be read.
+std::array<std::filesystem::path, 3> flujosEstandar(pid_t pid) {
+  std::array<std::filesystem::path, 3> flujos;
+  for (std::size_t i = 0; i < flujos.size(); ++i) {
+    std::error_code e;
+    flujos[i] = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(i), e);
+  }
+  return flujos;
 }
 
 // A listening TCP socket on a free loopback port, without close-on-exec, as
@@ -91,6 +102,9 @@
   EXPECT_EQ(texto,
             "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n" + carpeta.ruta().string() + "\nuno dos\nfin\n");
   EXPECT_EQ(::getsid(hijo.idDelProceso()), hijo.idDelProceso());
+  // Without salidasNulas its standard streams are the parent's. Polled: the
+  // shell may still be putting its output back after the last line.
+  EXPECT_TRUE(esperarHasta([&] { return flujosEstandar(hijo.idDelProceso()) == flujosEstandar(::getpid()); }));
   // The parent's port is free again although the child lives on.
   std::uint16_t mismo = puerto;
   const int otra = escucharEnLoopback(mismo);
@@ -102,6 +116,24 @@
   EXPECT_EQ(hijo.esperar(), (pl::Terminacion{pl::Terminacion::Motivo::senal, SIGTERM}));
   EXPECT_FALSE(hijo.corriendo());
   hijo.terminar();  // harmless once it has ended
+}
+
+TEST(ProcesoHijo, ConSalidasNulasLosTresFlujosVanADevNull) {
+  const pl::OpcionesDeProceso nulas{.carpeta = std::nullopt, .entorno = std::nullopt, .salidasNulas = true};
+  auto hijo = shell("exec sleep 30", nulas);
+  ASSERT_TRUE(hijo.lanzar());
+  const pid_t pid = hijo.idDelProceso();
+  const std::filesystem::path nulo = "/dev/null";
+  // The launch may return a moment before the exec has ended.
+  EXPECT_TRUE(esperarHasta([&] { return flujosEstandar(pid) == std::array{nulo, nulo, nulo}; }));
+  EXPECT_TRUE(esperarHasta([&] { return zv::pruebas::descriptoresAbiertos(pid) == std::vector<int>{0, 1, 2}; }));
+  hijo.terminar();
+  hijo.esperar();
+
+  // Reading meets the end at once, and both outputs take what is written.
+  auto habla = shell("read -r l && exit 4; echo uno && echo dos >&2", nulas);
+  ASSERT_TRUE(habla.lanzar());
+  EXPECT_EQ(esperarFin(habla), (pl::Terminacion{pl::Terminacion::Motivo::salida, 0}));
 }
 
 TEST(ProcesoHijo, DiceComoTerminoOPorQueNoArranco) {
@@ -133,6 +165,17 @@
   }
 }
 
+TEST(ProcesoHijo, SinCarpetaNiEntornoUsaLosDelPadre) {
+  zv::pruebas::CarpetaTemporal carpeta;
+  const auto salida = carpeta.ruta() / "salida";
+  ::setenv("ZV_PRUEBA_DEL_PADRE", "uno dos", 1);
+  auto hijo = shell("{ pwd -P; echo \"$ZV_PRUEBA_DEL_PADRE\"; } > '" + salida.string() + "'");
+  ASSERT_TRUE(hijo.lanzar());
+  EXPECT_EQ(esperarFin(hijo), (pl::Terminacion{pl::Terminacion::Motivo::salida, 0}));
+  ::unsetenv("ZV_PRUEBA_DEL_PADRE");
+  EXPECT_EQ(leerTexto(salida), std::filesystem::current_path().string() + "\nuno dos\n");
+}
+
 TEST(ProcesoHijo, UnHijoSoltadoMientrasCorreSeRecogeAlTerminar) {
   pid_t pid = 0;
   {
